CreateNumberedLinkFile gives a new link file its final name before the contents are written. A folder listing at that moment can find an empty or partial link file, and a process killed there leaves one behind that keeps the name taken. On file systems that can hold a file back until it is complete, the name should appear only once the contents are written and flushed; waiting for that flush is acceptable. Elsewhere, today's way of creating the file should remain. The choice of name, the refusal to replace existing files and the returned values must stay the same.

CreateNumberedLinkFile encodes the target and then offers one name after another to WriteNewFile until one is free. WriteNewFile opens the name with O_CREAT and O_EXCL and only then calls WriteFull. The exclusive open is right for claiming a name, because the test and the creation are one step. The trouble is the order: the name exists in the folder before the file holds a single byte.

Between that open and the end of WriteFull, anyone who looks at the folder sees a file with a link name that is not yet a link file. The server code and the library items both call ListLocalFolder, so a listing can probably coincide with the creation of a link. Such a file would not read as a link, and would then be treated as an ordinary file of that name.

The window is short, but its effect can be permanent. WriteNewFile removes the file when a write fails, which covers a full disk. It cannot cover a process that is killed between the open and the write, because the unlink never runs. The empty file then stays, and the next attempt for the same base finds that name taken and moves on to a higher number.

Take base "/m/a.mp4" with "/m/a.mp4.qxlnk" already present. Today the first open fails with EEXIST, the second creates "/m/a.mp4_1.qxlnk" with no contents, and the bytes follow. If the process dies in between, an empty "/m/a.mp4_1.qxlnk" remains and a later call returns "/m/a.mp4_2.qxlnk". What I want is that the name "/m/a.mp4_1.qxlnk" either refers to the complete file or does not exist.

Linux offers this directly. Opening a folder with O_TMPFILE gives a descriptor to a file without a name, and linkat can give that file a name later. If the process ends before linkat, the kernel frees the file and the folder never showed it. linkat also fails with EEXIST when the name is taken, so it keeps the property that O_EXCL provides now: two writers cannot both get the same name, and nothing is overwritten.

FileReplacer in platform/file.h has an unnamed mode built on the same idea, but its Commit renames over the target. That is correct for replacing a file and wrong here, where an existing file must survive. ReplaceFile is ruled out for the same reason.

The other candidate is a named temporary file moved into place with RenameNoReplace. I decide against it for two reasons. Its comment says that on some file systems the check and the rename are two steps, which would weaken the promise never to replace a file. A named temporary would also appear in listings while it exists, and a kill would leave it in the folder, so the original problem would return under a different name.

Not every file system supports O_TMPFILE, so the present method has to remain as a fallback. I put both methods behind a small class, NewFileClaimer, local to this file. Prepare tries to make and fill the unnamed file, and Claim tries one name. When the open in Prepare fails, that is not reported as an error: Claim simply goes to WriteNewFile, which then succeeds or fails exactly as it does now. A missing or read-only folder therefore still ends with an empty string, because the exclusive open fails too.

A failure to write or flush the unnamed file is different. It means the bytes cannot be stored, and trying other names would not help, so Prepare returns false and CreateNumberedLinkFile returns an empty string. That matches today's result for a failed write, where errno is EIO and the loop stops. The difference is that no name has appeared in the folder in the meantime.

linkat can also fail for reasons that concern only linking. Naming the file through its descriptor uses /proc/self/fd, and that path may not be mounted; a file system may also refuse the link. For any error other than EEXIST, Claim closes the unnamed file and passes the same name to WriteNewFile. If the error was about the name itself, such as a name that is too long, the exclusive open fails as well and the loop breaks on its errno. If only linking was impossible, the caller still gets its link file under the expected number.

I call fsync before the first name is tried. Without it, a power failure soon after linkat could leave the name pointing at an empty file on some file systems, which is the same damage by another route. The price is one wait for the disk per link file, however many names are tried, because the contents are written once. I leave WriteNewFile without a flush: its name is visible from the start, so a flush would not close the window there.

linkat cannot cross file systems, so the unnamed file must be made in the folder where the names will be. Every candidate is base followed by a suffix without a slash, so the folder part of base is the folder of each name. FolderOf returns that part. For "/m/a.mp4" it gives "/m", for "/a.mp4" it gives "/", and for a plain "a.mp4" it gives ".". The root needs its own case, since cutting at the slash would otherwise leave an empty string, which open rejects.

For the example above, the new sequence is as follows. The bytes are written to an unnamed file in "/m" and flushed. linkat refuses "/m/a.mp4.qxlnk" with EEXIST and then succeeds for "/m/a.mp4_1.qxlnk", which holds the full contents from the moment it appears. The returned string is the same as today. A kill before that linkat leaves "/m" as it was, so the next call still returns "/m/a.mp4_1.qxlnk". The creation mode stays 0666 less the umask in both methods.

Tests should pin down the results that must not move: the first free number is returned, a file that already has a candidate name keeps its contents, and the new file reads back as a link to the target. A base without a slash deserves a case, because it exercises the "." folder. A useful new check lists a folder repeatedly while another thread creates links in it, and expects each link name to read as a link; it should run only where O_TMPFILE works. The fallback can be checked on a file system that lacks it.

@@ -2,7 +2,9 @@
  * Resolves local library paths through small link files and lists folders as path objects.
  * Constructing a path object tries to parse the file as a link; later size and folder queries go
  * to the access path. Link files are encoded and parsed in memory by one pair of functions, and
- * the disk functions wrap that pair, either replacing a given name or claiming an unused one.
+ * the disk functions wrap that pair, either replacing a given name or claiming an unused one. A
+ * claimed name appears only with the complete file behind it, where the file system can make files
+ * without a name.
  * Folder checks and listings share one process-wide lock.
  */
 #include "player/sources/library/lib_path.h"
@@ -35,11 +37,21 @@
   return size;
 }
 
+// The folder that holds `name`, in a form open takes: "/m" for "/m/a.mp4",
+// "/" for "/a.mp4" and "." for a name without a slash.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at the slash of the root would leave an empty path, which open refuses.
+  return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
 // Creates `name` only when nothing has that name; false with errno EEXIST
-// when something has.
+// when something has. The fallback of NewFileClaimer, for folders where a
+// finished file cannot be given its name afterwards.
 bool WriteNewFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   // O_EXCL makes the test for an existing name and the creation one step, so two writers cannot
-  // claim the same name.
+  // claim the same name. The name is visible from here on, before the bytes are in the file.
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = WriteFull(fd, bytes.data(), bytes.size());
@@ -56,6 +68,62 @@
   return ok;
 }
 
+// Puts one new file with the given bytes under the first name that is free.
+// Where the file system makes files without a name, the bytes are written
+// before any name is tried, and the finished file then gets its name: a
+// listing never finds it incomplete, and a process that ends earlier leaves
+// nothing in the folder. Elsewhere WriteNewFile creates the file by name.
+class NewFileClaimer {
+ public:
+  // Keeps a reference to the bytes, which must outlive the object.
+  explicit NewFileClaimer(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  ~NewFileClaimer() { CloseUnnamed(); }
+  NewFileClaimer(const NewFileClaimer&) = delete;
+  NewFileClaimer& operator=(const NewFileClaimer&) = delete;
+
+  // Writes the unnamed file in `folder`, where the names tried later must
+  // lie. False when the bytes cannot be stored, which another name would not
+  // help. A folder that takes no unnamed file is not a failure here: Claim
+  // then creates the file by name and reports what goes wrong.
+  bool Prepare(const std::string& folder) {
+    // No O_EXCL: together with O_TMPFILE it would forbid naming the file later.
+    fd_ = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd_ < 0) return true;
+    // Flushed before it has a name, so that a power failure cannot leave the name on an empty file.
+    if (WriteFull(fd_, bytes_.data(), bytes_.size()) && fsync(fd_) == 0) return true;
+    CloseUnnamed();
+    return false;
+  }
+
+  // Gives the file `name` only when nothing has that name; false with errno
+  // EEXIST when something has.
+  bool Claim(const std::string& name) {
+    if (fd_ >= 0) {
+      const std::string unnamed = "/proc/self/fd/" + std::to_string(fd_);
+      // linkat refuses an existing name in the same step that creates a new one, as O_EXCL does.
+      if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        CloseUnnamed();
+        return true;
+      }
+      if (errno == EEXIST) return false;
+      // The error may concern linking alone (/proc not mounted, links refused). If it concerns the
+      // name or the folder, WriteNewFile fails as well and sets errno.
+      CloseUnnamed();
+    }
+    return WriteNewFile(name, bytes_);
+  }
+
+ private:
+  // A file that never got a name is gone with its descriptor.
+  void CloseUnnamed() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  int fd_ = -1;  // the unnamed file; -1 when files are created by name
+};
+
 }  // namespace
 
 // ListLocalFolder holds this lock while it constructs entries, and a link entry's constructor
@@ -99,9 +167,12 @@
 std::string CreateNumberedLinkFile(const std::string& target, const std::string& base) {
   std::vector<uint8_t> bytes;
   if (!EncodeLinkFile(target, &bytes)) return std::string();
+  NewFileClaimer claimer(bytes);
+  // The suffixes hold no slash, so every name tried lies in the folder of base.
+  if (!claimer.Prepare(FolderOf(base))) return std::string();
   for (int32_t n = 0; n <= kMaxLinkNameNumber; ++n) {
     std::string name = n == 0 ? base + ".qxlnk" : base + "_" + std::to_string(n) + ".qxlnk";
-    if (WriteNewFile(name, bytes)) return name;
+    if (claimer.Claim(name)) return name;
     // Only a taken name is worth another number; other errors would repeat.
     if (errno != EEXIST) break;
   }
